The paused-seek benchmark measures how soon a ruler click shows its exact frame, but its test video always has a key frame every 2 s. That distance largely decides how many frames have to be decoded before the exact one, and videos people open often have key frames further apart. I want to choose it per run with a single optional command-line argument, in whole seconds from 1 to 10. The printed summary must state the distance used. A run without an argument keeps the 2 s video. Any other argument should end the run with a usage line and leave no temporary home behind.

The benchmark builds its own video with ffmpeg, and the key frame distance is fixed in the command text: `-g 60 -keyint_min 60` at `rate=30`, which is one key frame every 2 s. The summary repeats that as the literal words "key frame every 2 s". `main` takes `argc` and `argv` but only hands them to `windowApp`, so nothing on the command line reaches the video.

This distance matters more than the other properties of the test video, because an exact frame can only be decoded starting from the key frame before it. Take a click at 4.9 s, which is frame 147 at 30 frames a second. With key frames every 2 s, the decode starts at frame 120 and has 27 frames to get through before the wanted one. With key frames every 5 s it starts at frame 0 and has 147. The exact-frame figures therefore describe only one rather kind case, since x264 by default allows up to 250 frames between key frames, a little over 8 s at this rate. The preview player also keeps its decoders open so that it can decode on inside a group of pictures, and groups of different lengths exercise that differently.

I make the distance an argument instead of adding further videos to every run. Running several distances each time would multiply the length of the run and change the output that people compare between runs today. Accepting the path of any video would be more general, but the summary states the size, length and key frame distance as facts, and those hold only for a video the benchmark makes itself. One number keeps the video known and changes only the property of interest.

The unit is whole seconds, because the header comment and the summary already speak in seconds. `groupSeconds` returns `usualGroup`, which is 2, when there is no argument. `main` multiplies the result by 30, the rate in the `testsrc2` source, and uses the product for both `-g` and `-keyint_min`. Without an argument that gives 60 for both, so the ffmpeg command is the same text as today and the summary still reads "key frame every 2 s". With the argument `5`, the present program ignores it and still makes and reports 2 s groups, whereas the new one passes 150 and prints "key frame every 5 s".

The range needs an upper bound. A very long group could make one exact frame take seconds to decode, and the click loop probably gives up on a click after some limit. Ten seconds covers the x264 default with room to spare and stays well inside the 60 s video. Whether a slow machine always shows the frame in time at 10 s still has to be checked by running it.

Parsing uses `std::strtol` with its end pointer, so `5s` is refused because of the trailing letter, and an empty argument is refused because no digits were read. `0` and `11` fall outside the range, and a number too large for `long` comes back as its limit and is refused as well. A second argument is also refused. This is a small visible difference, because stray arguments are silently ignored today, but a mistyped distance that quietly measured 2 s groups would be worse than an error.

The order in `main` matters. `windowApp` passes `argc` by reference to `QApplication`, which takes out the options it knows, so reading the argument after that call keeps Qt's own options usable. The private home already exists by then, so the refusal removes `root` before it returns 1, the same status that a failed ffmpeg command gives.

The header comment has to follow, since it states the 2 s distance as fixed. A check should pin down that a run without an argument prints the same summary heading as before, that `5` yields a video whose key frames lie 150 frames apart, and that `0`, `11`, `5s` and two arguments each print the usage line, exit with 1 and leave no directory behind.

@@ -7,7 +7,9 @@
 // the stand-ins and once without it (as right after opening, before the
 // timeline's pictures are made), where stand-ins come only from frames the
 // preview decoded lately. Makes its own 60 s 1080 × 1920 H.264 video with
-// sound (ffmpeg's lavfi sources, a key frame every 2 s) in a private home,
+// sound (ffmpeg's lavfi sources) in a private home, with a key frame every
+// 2 s, or as many whole seconds apart as the one optional argument says (1 to
+// 10): the further apart, the more frames are decoded before an exact one. It
 // opens it as a person does and waits until its timeline pictures are made,
 // so nothing else reads the file meanwhile. Three rounds of 40 clicks each
 // way (most inside a group of pictures, some far from the last place shown):
@@ -34,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,18 +84,43 @@
     return text;
 }
 
+// Seconds between the video's key frames: without an argument, and at most.
+constexpr int usualGroup = 2, longestGroup = 10;
+
+// The seconds between key frames that the command line asks for; nothing when
+// it says anything but one whole number from 1 to `longestGroup`.
+std::optional<int> groupSeconds(int argc, char** argv) {
+    if (argc < 2) return usualGroup;
+    if (argc > 2) return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0') return std::nullopt;
+    if (seconds < 1 || seconds > longestGroup) return std::nullopt;
+    return int(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     char pattern[] = "/tmp/mervex-seek-bench-XXXXXX";
     const fs::path root = tovik::bench::privateHome(pattern);
     auto app = tovik::bench::windowApp(argc, argv);
+    // Read once the application has taken its own options out.
+    const std::optional<int> group = groupSeconds(argc, argv);
+    if (!group) {
+        std::fprintf(stderr, "usage: %s [whole seconds between key frames, 1 to %d; %d when left out]\n", argv[0],
+                     longestGroup, usualGroup);
+        fs::remove_all(root);
+        return 1;
+    }
 
     const fs::path video = root / "fala.mp4";
+    const std::string groupFrames = std::to_string(*group * 30);  // at the source's 30 frames a second
     const std::string command =
         "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=1080x1920:rate=30:duration=60 "
-        "-f lavfi -i sine=frequency=220:duration=60 -c:v libx264 -preset veryfast -g 60 -keyint_min 60 "
-        "-sc_threshold 0 -pix_fmt yuv420p -c:a aac -shortest '" + video.string() + "'";
+        "-f lavfi -i sine=frequency=220:duration=60 -c:v libx264 -preset veryfast -g " + groupFrames +
+        " -keyint_min " + groupFrames +
+        " -sc_threshold 0 -pix_fmt yuv420p -c:a aac -shortest '" + video.string() + "'";
     if (std::system(command.c_str()) != 0) return 1;
 
     auto* window = new tovik::ui::EditorWindow;
@@ -195,9 +223,9 @@
                         e.median, e.p90, e.slowest);
         }
 
-    std::printf("paused ruler clicks in the opened source (1080x1920 H.264, 60 s, key frame every 2 s, preview at "
+    std::printf("paused ruler clicks in the opened source (1080x1920 H.264, 60 s, key frame every %d s, preview at "
                 "%.2f): %d rounds of %d clicks each way, median of the rounds (lowest-highest)\n",
-                player->scale(), rounds, clicks);
+                *group, player->scale(), rounds, clicks);
     for (const Way& way : ways) {
         std::printf("  %s:\n", way.name);
         std::printf("    readout        median %s  p90 %s  slowest %s ms\n", range(way.readout, &Figures::median).c_str(),
